On Windows, `runProgram` only looks after the program it launches. If that program starts processes of its own, they outlive both a normal exit and the ten-minute watchdog. A leftover process that inherited the output streams also keeps the capture files open, so deleting them throws and the test gets an exception instead of a `RunResult`.

Processes the program started should end with it: once it exits, when the watchdog kills it, and when the test process itself dies mid-run. The status and the output captured up to that point should still be returned.

`runProgram` starts the program with `CreateProcessW`, waits for `process.hProcess` up to `WATCHDOG_MILLISECONDS`, and then either records the exit code or calls `TerminateProcess`. Both paths deal with one process handle. Windows does not end the children of a process when that process exits or is terminated, so anything the program started simply carries on.

That matters here because of the capture files. `CreateProcessW` is called with its inherit flag set to TRUE, so the program receives inheritable handles to the two output files. If it starts a helper that inherits handles in turn, the helper holds those files as well. The parent closes its own copies before calling `textOf`, but that does nothing about the copies in a surviving helper.

`textOf` then calls `std::filesystem::remove` in the form without an `error_code`, which throws on failure. The handles are opened by `inheritable`, probably without delete sharing; the `FILE_SHARE_READ | FILE_SHARE_WRITE` there is worth confirming. With such a handle still open, Windows refuses the deletion, `runProgram` leaves by exception, and the status it has already stored is lost.

Take a program that starts a background helper, prints "ready" and exits with code 3 while the helper still has an hour to run. At present the wait succeeds, `result.status` becomes 3, and the parent's handles are closed. `textOf(outPath)` reads "ready" and then throws on the removal, so the test sees a filesystem error. With the helper ended first, the same call returns status 3 and "ready" in `out`.

The watchdog case is similar. Suppose the program hangs because it is waiting for a child that hangs. After 600000 milliseconds the program is terminated with code 255 and the status stays -1, but the child survives with its handles. The caller should get the -1 that `RunResult` documents, plus whatever was printed, and today it probably gets an exception. Once the child is ended too, the result comes back as documented.

The platform's tool for this is a job object. A process started by a member of a job joins the same job by default, so one `TerminateJobObject` call reaches the helpers without my having to find them. The alternative is to take a process snapshot and follow parent ids, but that is racy: ids are reused, and a new child can appear between the snapshot and the termination. I also don't want to merely swallow the deletion error, because that would leave the stray process and its file behind.

Membership has to be settled before the program runs any code, otherwise an early child could escape. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread` on its main thread. The application path, command line, inheritance flag and startup structure passed to `CreateProcessW` stay as they are.

The order at the end matters as well. The exit code must be read before the job is terminated, and the existing branches already do that, so I call `tree.end()` after them. If the program has exited by itself, its code is fixed and terminating the remaining members cannot alter it. If the watchdog fired, the program has already been killed and waited for, and `tree.end()` deals with what it left behind. Both branches keep their present bodies.

`TerminateJobObject` may return before the processes are really gone, so deleting the files straight afterwards could still fail. I poll the job's `ActiveProcesses` count every 10 milliseconds until it reaches zero. The wait is capped at about ten seconds, so that a process stuck in a driver cannot hang the whole test run. In the common case, where the program has no children, the count is normally zero at once and the cost is negligible. If the cap is ever reached, the files are read and removed as they are now.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The job handle is created with null security attributes, so it is not inheritable and the test process holds the only one. If a test is interrupted or killed in the middle of a run, Windows closes that handle and ends the members, which today would be left running. This is not one of the resource limits that `RUN_LIMITS` describes. The constant stays false, and the tests that need memory or file-size limits still skip.

A job can be refused: older Windows versions do not allow nested jobs, so assignment fails there when the test runner already sits in one. I don't make that a test failure, because programs without children work perfectly well without a job. In that case the program is resumed and handled as a lone process, and the existing `TerminateProcess` call in the timeout branch remains necessary for it. When the start itself fails, the job is empty and the destructor just closes it.

A test should run a small program that starts a long sleeper with inherited streams, prints a line and exits with a distinctive code. It should expect that code and that line, no exception, and the sleeper gone once `runProgram` returns. The watchdog path is harder to pin down because ten minutes is a fixed constant. It shares the same `tree.end()` call, though, so the first test covers most of the new behaviour. A plain program without children should also keep giving its usual status and output.

@@ -1,6 +1,7 @@
 // The Windows side of running the programs: CreateProcessW with the
 // arguments quoted as the C runtime splits them, the standard streams
-// redirected to files. No limits (RUN_LIMITS in run_program.h).
+// redirected to files. The program runs in a job object, so that the processes
+// it starts end with it. No limits (RUN_LIMITS in run_program.h).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Ten minutes; a program still running after that is terminated.
+// Ten minutes; a program still running after that is terminated, together with
+// the processes it started.
 constexpr DWORD WATCHDOG_MILLISECONDS = 600 * 1000;
+
+// How long to wait for terminated processes to be gone, and how often to look.
+constexpr DWORD TREE_END_MILLISECONDS = 10 * 1000;
+constexpr DWORD TREE_POLL_MILLISECONDS = 10;
 
 std::wstring wide(const std::string& utf8) { return std::filesystem::u8path(utf8).wstring(); }
 
@@ -49,9 +55,54 @@
 
 std::string textOf(const std::string& path) {
     const Bytes bytes = readFile(path);
+    // This throws while any process still holds one of the handles made by inheritable(), which
+    // do not share the file for deletion.
     std::filesystem::remove(std::filesystem::u8path(path));
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The program and the processes it starts, held together by a job object: a
+// process started from inside a job belongs to that job too. Where the system
+// refuses the job, the program runs as a lone process.
+class ProcessTree {
+public:
+    ProcessTree() : job(CreateJobObjectW(nullptr, nullptr)) {
+        if (job == nullptr) return;
+        // This is the only handle to the job, so its processes end even when the test itself is
+        // killed in the middle of a run.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~ProcessTree() {
+        if (job != nullptr) CloseHandle(job);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // To be called before the process runs: children it already has would stay outside.
+    void add(HANDLE process) {
+        if (job != nullptr) AssignProcessToJobObject(job, process);
+    }
+
+    // Terminates what still runs in the job. Termination is not immediate, so this also waits
+    // until the processes are gone, but not forever.
+    void end() {
+        if (job == nullptr || !TerminateJobObject(job, 255)) return;
+        for (DWORD waited = 0; running() && waited < TREE_END_MILLISECONDS; waited += TREE_POLL_MILLISECONDS)
+            Sleep(TREE_POLL_MILLISECONDS);
+    }
+
+private:
+    bool running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+        return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                         nullptr) &&
+               usage.ActiveProcesses != 0;
+    }
+
+    HANDLE job;
+};
 
 }  // namespace
 
@@ -73,6 +124,7 @@
         appendQuoted(line, wide(a));
     }
 
+    ProcessTree tree;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     // Makes the child use the three handles below as its standard streams.
@@ -84,8 +136,11 @@
     const std::wstring application = wide(program);
     // The command-line buffer must be writable, so line.data() is passed and not a constant
     // string.
-    if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
+    if (CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &process)) {
+        // Created suspended, so that it is in the job before it can start a process of its own.
+        tree.add(process.hProcess);
+        ResumeThread(process.hThread);
         DWORD code = 0;
         // On timeout the process is killed with code 255 and waited for, so it has ended before
         // its files are read; status stays -1.
@@ -95,11 +150,13 @@
         } else if (GetExitCodeProcess(process.hProcess, &code)) {
             result.status = int(code);
         }
+        // The program has ended and its exit code is read; now whatever it left running goes too.
+        tree.end();
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     // The parent's copies are closed in every case, including a failed start, before the files are
-    // read and deleted.
+    // read and deleted. Copies that the program passed on were closed when its tree ended.
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(h);
     result.out = textOf(outPath);
     result.err = textOf(errPath);
